Colour values whose top byte is 0x80 and whose middle bytes are zero name a system colour by index, but ColorFromValue treats them as plain colours. A label set to the window text colour, 0x80000008, gets an almost black red whatever the desktop theme, and TextColor reads back 8. System values for window, menu, button, selection, greyed text and tooltip colours should follow the application palette. TextColor should return the system value that was set while the widget still shows that colour. Plain colours, and system indexes without a palette counterpart, must behave as they do today.

ColorFromValue takes the three low bytes of the integer as red, green and blue, and its comment says that bits above the third byte are dropped. That is right for a plain colour such as 0x123456. It is wrong for a value such as 0x80000008, where the top byte marks a system colour and the low byte is an index, not an amount of red. The function has no branch for that form, so the marker disappears and the index becomes a colour component.

Two examples show the effect. ColorFromValue(0x80000008), the window text colour, gives red 8, green 0 and blue 0 today, which looks like black and so goes unnoticed on a light theme. ColorFromValue(0x8000000F), the button face, gives red 15, green 0 and blue 0, which is nearly black where a button background is meant. With a palette whose Button colour is 240, 240, 240, the second call should give exactly that colour, and the first should give whatever WindowText is in the active group.

SetTextColor inherits the fault because it resolves its argument through ColorFromValue and writes the result to WindowText, ButtonText and Text. On a dark theme, 0x80000008 therefore puts near-black text on a dark background, although the value asks for the theme's own text colour. Resolving system values inside ColorFromValue corrects this without touching the three setColor calls, and any other caller of ColorFromValue benefits in the same way.

I look the colours up in QGuiApplication::palette() and not in the palette of the widget being coloured. ColorFromValue receives only an integer, so it has no widget to ask. The application palette is also the better source for SetTextColor: the widget's palette may already carry a colour from an earlier call, and resolving window text against it would simply return that earlier colour. A table of fixed RGB values would avoid the palette, but it would ignore the theme, which is the whole point of a system colour.

The test for a system value has to be strict, because existing callers may pass integers with stray high bits and rely on them being dropped. I accept a value only when everything above the lowest byte equals 0x80000000. So 0x80123456 remains a plain colour with red 0x56, green 0x34 and blue 0x12, and -1 remains white, since its upper bytes are all 0xFF. The comparison is done on an unsigned copy, which keeps the sign bit of the int out of the arithmetic.

Not every system index has a place in QPalette. Title bars, window borders and the desktop have no role of their own, and I do not want to invent a likeness for them. Those indexes give no palette entry, so the function falls through to the present byte extraction and 0x80000002 still gives red 2. The indexes I do map have a reasonably direct role: for example, 5 is Base, 13 is Highlight, 16 is Dark and 24 is ToolTipBase.

Greyed text is the one case where a role alone is not enough. Index 17 means the text colour of something disabled, and the palette keeps that under WindowText in the Disabled group. The lookup therefore yields a role together with a group, where the group defaults to Active. Naming the group explicitly also means that the result does not depend on the palette's current colour group.

Reading back needs its own decision. TextColor computes its result from the WindowText colour alone, so after SetTextColor with 0x80000008 it returns 8 today, and after the lookup it would return a plain RGB integer. Code that saves the value and sets it again later would then freeze the current theme's colour. The palette cannot hold the original integer, so SetTextColor also keeps it on the widget as a dynamic property. A new member would need a class of our own, whereas these functions take any QWidget.

A stored value can become stale, and there are two ways for that to happen. The first is a later SetTextColor call with a plain colour; that call passes an invalid QVariant to setProperty, which removes the property. The second is a palette set directly on the widget, or a theme change that leaves the widget with the colour resolved earlier. For this, TextColor resolves the stored value again and returns it only if the result equals the WindowText colour actually in use. Otherwise it returns the actual colour, as it does now.

That comparison runs on the integers from ValueFromColor and not on the QColor objects. Some platform palettes may use colours with an alpha component, and QColor equality also takes the internal colour specification into account. Comparing the integers asks only whether red, green and blue match, which is the precision TextColor reports anyway. A widget that is already coloured does not recolour itself when the theme changes; it takes the new colour when SetTextColor is next called.

The cost for plain colours is small. ColorFromValue does one masked comparison before it reaches the old expression, and it asks for the application palette only after a system index has been recognised. Plain conversions therefore still work before an application object exists. In SetTextColor, clearing a property that was never set has no effect, so widgets that only ever receive plain colours carry nothing extra.

Tests should set a known application palette and check that 0x80000008 gives its active WindowText, that 0x80000011 gives its disabled WindowText, and that 0x8000000F gives its Button colour. They should also check that 0x123456, 0x80123456 and 0x80000002 convert exactly as before. For a widget, 0x80000008 should read back unchanged through TextColor. A following SetTextColor with 0x0000FF should read back as 0x0000FF, and a different WindowText colour set directly through setPalette should read back as that colour.

@@ -1,26 +1,79 @@
 /*
  * Thin widget helpers. Colours are stored as integers with red in the lowest byte, green in the
- * next and blue in the third. Geometry is given in twips and converted to pixels at a given dpi.
+ * next and blue in the third; a top byte of 0x80 over two zero bytes marks a system colour, whose
+ * index is in the lowest byte and which is taken from the application palette where it has a
+ * counterpart there. Geometry is given in twips and converted to pixels at a given dpi.
  * List, combo and check box wrappers and a timer expose plain text and integer accessors over
  * their Qt widgets.
  */
 #include "platform/Controls.h"
 
+#include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "platform/Failure.h"
 
 namespace vyper {
 
-// Example: 0x123456 gives red 0x56, green 0x34 and blue 0x12; bits above the third byte are
-// dropped.
-QColor ColorFromValue(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+namespace {
+
+// In a system colour value everything above the index byte equals SystemColorFlag.
+constexpr unsigned SystemColorFlag = 0x80000000u;
+constexpr unsigned SystemColorIndexMask = 0xFFu;
+
+// Dynamic widget property that keeps the system value last given to SetTextColor.
+constexpr char SystemTextColorProperty[] = "vyperSystemTextColor";
+
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// Where the palette holds a system colour. Empty for plain colours and for system indexes without
+// a palette counterpart, such as title bars, window borders and the desktop.
+std::optional<PaletteEntry> SystemPaletteEntry(int value) {
+    const unsigned bits = static_cast<unsigned>(value);
+    if ((bits & ~SystemColorIndexMask) != SystemColorFlag) return std::nullopt;
+    switch (bits & SystemColorIndexMask) {
+    case 4: return PaletteEntry{QPalette::Window};            // menu bar
+    case 5: return PaletteEntry{QPalette::Base};              // window background
+    case 7: return PaletteEntry{QPalette::WindowText};        // menu text
+    case 8: return PaletteEntry{QPalette::WindowText};        // window text
+    case 13: return PaletteEntry{QPalette::Highlight};        // selection background
+    case 14: return PaletteEntry{QPalette::HighlightedText};  // selected text
+    case 15: return PaletteEntry{QPalette::Button};           // button face
+    case 16: return PaletteEntry{QPalette::Dark};             // button shadow
+    case 17: return PaletteEntry{QPalette::WindowText, QPalette::Disabled};  // greyed text
+    case 18: return PaletteEntry{QPalette::ButtonText};       // button text
+    case 20: return PaletteEntry{QPalette::Light};            // button highlight
+    case 21: return PaletteEntry{QPalette::Shadow};           // button dark shadow
+    case 22: return PaletteEntry{QPalette::Midlight};         // button light edge
+    case 23: return PaletteEntry{QPalette::ToolTipText};      // tooltip text
+    case 24: return PaletteEntry{QPalette::ToolTipBase};      // tooltip background
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Example: 0x123456 gives red 0x56, green 0x34 and blue 0x12; 0x80000008 gives the window text
+// colour of the application palette. For any value without a palette entry, bits above the third
+// byte are dropped.
+QColor ColorFromValue(int value) {
+    if (const std::optional<PaletteEntry> entry = SystemPaletteEntry(value)) {
+        return QGuiApplication::palette().color(entry->group, entry->role);
+    }
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
 
 int ValueFromColor(const QColor& color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
 
 // All three roles are set so that labels, buttons and edit fields all take the colour; TextColor
-// reads back only WindowText.
+// reads back only WindowText. A system colour is resolved once, at the time of the call, and its
+// value is kept on the widget for TextColor.
 void SetTextColor(QWidget* widget, int colorValue) {
     QPalette palette = widget->palette();
     const QColor color = ColorFromValue(colorValue);
@@ -28,9 +81,19 @@
     palette.setColor(QPalette::ButtonText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+    // An invalid QVariant removes the property, so a plain colour clears an earlier system value.
+    widget->setProperty(SystemTextColorProperty,
+                        SystemPaletteEntry(colorValue) ? QVariant(colorValue) : QVariant());
 }
 
-int TextColor(const QWidget* widget) { return ValueFromColor(widget->palette().color(QPalette::WindowText)); }
+// The kept system value counts only while it still resolves to the colour in use; after a direct
+// palette change or a new theme the actual colour is returned instead.
+int TextColor(const QWidget* widget) {
+    const int shown = ValueFromColor(widget->palette().color(QPalette::WindowText));
+    const QVariant kept = widget->property(SystemTextColorProperty);
+    if (kept.isValid() && ValueFromColor(ColorFromValue(kept.toInt())) == shown) return kept.toInt();
+    return shown;
+}
 
 // 1440 twips make an inch: at 96 dpi, 1440 twips give 96 px and 15 twips give 1 px; 7 twips give
 // 0.47, which lround makes 0.
